The bad-file test reads the error text only for the first start-up attempt. When the pick lists reopen the table, and when start-up is tried a second time, any DataError passes, even one that no longer names the file or says what is wrong with it. Both of those failures should be held to the same standard of clarity as the first. The test also stops at the failure. For each kind of bad file, it should show that the same table, search result and binding can then open a sound directory, so that one bad file does not spoil later work.

The comment above the class promises that a bad directory file fails at start-up with a message that says what is wrong. The first ShowAllRecords call is tested for exactly that: the catch block looks for bad.expected and for Redezo.db in error.message(). The later steps that open the same file are held to less.

The comment before the pick-list check says that the search window's steps fail the same way, and the comment before the last ShowAllRecords call says the same of a second start-up attempt. Both checks use QVERIFY_THROWS_EXCEPTION with DataError, which looks only at the type of the exception. The text that the user would read at those two points is not examined, so the comments claim more than the checks prove.

Take a second attempt that throws a DataError whose message is just "open failed". Under the present check this passes, because the type is right. With the message checked, it fails, because the text contains neither bad.expected nor Redezo.db, and the test prints the text it got. A second attempt whose message names Redezo.db and contains the expected words passes under both.

The second gap is what happens after the failure. TableDataset and QueryDataset are long-lived objects whose location can be changed, and DataSource is the one binding that the controls read through. If a failed open left something behind in one of them, the next directory could open wrongly, and a test that ends with the bad file would not notice. Since the class comment describes the state after a failure, this is the right test class for checking that the failure does not stick.

For the message checks I want one way to run a step and get its error text back. A small static template, failureOf, calls the step, returns the message of a DataError, and returns a null QString when the step succeeds. A second helper, isClear, holds the two contains() conditions. I could repeat the try and catch block at each step instead, but three copies of the same conditions would be free to drift apart, and a later step could again be checked less strictly than the first.

The first attempt moves to the same helpers, so the three steps share one definition of a clear message. Its separate complaint, "the bad file was opened", stays as a check that the returned text is not null. The two text conditions become one check, so a failure no longer shows by its line which of them was missed. The full message is still printed, and that is enough to tell. An exception of another type still escapes the helper, just as it escapes the present catch block.

I do not compare the later messages with the first one for equality. That would be stricter, but the promise is that the user is told which file it is and what is wrong with it, not that each route uses identical wording. I also leave the direct search on its present type check. It runs a statement of its own through RunSearch, so the engine may probably describe the same fault in other words, and bad.expected is written for opening the table.

The recovery needs a test function of its own. The existing one ends by comparing the folder's listing and the file's bytes with what they were before, and mixing a second directory into it would blur what those comparisons mean. The new function takes its data from failsClearlyAndLeavesFileAlone_data, so each kind in BadFile::all() is covered and a kind added later is picked up without further work.

The sound directory comes from a second Fixture, with two rows, in a folder apart from the bad file. Fixture::create returns the text by which the program names the directory, and setDirectory accepts that text whether it is a path or a connection string. The statement for the sound directory goes through Fixture::engineSql for the same reason. Both fixtures are declared before the datasets, so the datasets are destroyed first and hold nothing open when the fixtures clean up.

One kind needs care. Where bad.searchable is true, a search over the bad file succeeds, so the new function must not expect an error from it. For those kinds only the table's failure comes before the recovery; for the others the search fails first as well. That search also moves the binding to the query, so the following ShowAllRecords has to bring it back to the table, which is worth checking in its own right.

With the two rows, the expected values are concrete. After the table is pointed at the sound directory, source.dataSet() is the table, canModify() is true, rowCount() is 2, recNo() is 0 because ShowAllRecords shows the first row, and the FIO text is "Абонент". After the search for the second row's FIO, the binding is on the query, recordCount() is 1, and the current row holds the value searched for. The canModify() check matters because a table that remembered something from the failed open could show the rows and still refuse to change them.

All of this stays within the test and asks nothing new of the datasets: clear errors and a changeable location are already part of what they promise. The assumption that carries the most weight is that BuildPickLists lets the table's own opening error through unchanged. It opens the table if needed, so that is probably so, and the comment beside the check already says that this step fails the same way. The class comment gains a sentence on recovery, so that the stated contract and the checks match again.

@@ -14,10 +14,29 @@
 
 // A directory file that cannot be shown fails at start-up with a message that says what is
 // wrong, leaves the binding on the closed table so that every control is empty and inert, and
-// leaves the file exactly as it was (or absent, when it was absent).
+// leaves the file exactly as it was (or absent, when it was absent). The failure does not
+// stick: the same table, search result and binding can then show a sound directory.
 class TestBadFiles final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message of the DataError that the step throws; a null QString when it succeeds.
+    template <typename Step> static QString failureOf(Step step)
+    {
+        try {
+            step();
+        } catch (const DataError &error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // Clear: the message names the file and says what is wrong with it.
+    static bool isClear(const QString &message, const QString &expected)
+    {
+        return message.contains(expected) && message.contains(QLatin1String("Redezo.db"));
+    }
 
 private slots:
     void failsClearlyAndLeavesFileAlone_data()
@@ -43,15 +62,10 @@
         TableDataset table;
         QueryDataset query;
         DataSource source;
-        try {
-            ShowAllRecords(source, table);
-            QFAIL("the bad file was opened");
-        } catch (const DataError &error) {
-            // Clear: it names the file and says what is wrong with it.
-            QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QLatin1String("Redezo.db")),
-                     qPrintable(error.message()));
-        }
+        const auto showAll = [&] { ShowAllRecords(source, table); };
+        const QString failure = failureOf(showAll);
+        QVERIFY2(!failure.isNull(), "the bad file was opened");
+        QVERIFY2(isClear(failure, expected), qPrintable(failure));
         // Empty and inert: the binding stays on the closed table, which shows no row, and
         // every operation a control can ask for fails the same clear way instead of crashing.
         QCOMPARE(source.dataSet(), &table);
@@ -73,7 +87,8 @@
         QVERIFY_THROWS_EXCEPTION(DataError, table.fieldValue(QStringLiteral("FIO")));
         // The search window's steps fail the same way: the pick lists reopen the table, and a
         // search opens the file on its own.
-        QVERIFY_THROWS_EXCEPTION(DataError, BuildPickLists(table));
+        const QString listsFailure = failureOf([&] { BuildPickLists(table); });
+        QVERIFY2(isClear(listsFailure, expected), qPrintable(listsFailure));
         QVERIFY(!table.isActive());
         const auto search = [&] {
             RunSearch(source, query, QStringLiteral("SELECT * FROM RedEzo WHERE (FIO = ?)"),
@@ -89,7 +104,8 @@
             QVERIFY(!query.isActive());
         }
         // A second start-up attempt fails the same way.
-        QVERIFY_THROWS_EXCEPTION(DataError, ShowAllRecords(source, table));
+        const QString secondFailure = failureOf(showAll);
+        QVERIFY2(isClear(secondFailure, expected), qPrintable(secondFailure));
 
         // The file is untouched: no file made where there was none, no byte changed, no
         // journal left beside it.
@@ -100,6 +116,46 @@
         if (bad.isDatabase)
             QCOMPARE(Fixture::integrity(file), QStringLiteral("ok"));
     }
+
+    void showsSoundDirectoryAfterFailure_data() { failsClearlyAndLeavesFileAlone_data(); }
+
+    void showsSoundDirectoryAfterFailure()
+    {
+        QFETCH(int, kind);
+        const BadFile &bad = BadFile::all()[kind];
+        Fixture fx;
+        bad.make(fx.path());
+        Fixture soundFx;
+        const QString sound =
+            soundFx.create({Fixture::row({"Город", "Отдел", "Должность", "Абонент"}),
+                            Fixture::row({"Город", "Отдел", "Должность", "Иванов"})});
+
+        WorkingDirectory cwd(fx.dir());
+        TableDataset table;
+        QueryDataset query;
+        DataSource source;
+        const QString fio = QStringLiteral("Иванов");
+        const QString statement = QStringLiteral("SELECT * FROM RedEzo WHERE (FIO = ?)");
+        const auto search = [&](const QString &sql) { RunSearch(source, query, sql, {fio}); };
+        QVERIFY(!failureOf([&] { ShowAllRecords(source, table); }).isNull());
+        if (!bad.searchable)
+            QVERIFY(!failureOf([&] { search(statement); }).isNull());
+
+        // The whole table, at its first row and editable.
+        table.setDirectory(sound);
+        ShowAllRecords(source, table);
+        QCOMPARE(source.dataSet(), &table);
+        QVERIFY(table.canModify());
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.recNo(), 0);
+        QCOMPARE(table.fieldText(SubscriberRecord::Fio), QStringLiteral("Абонент"));
+        // A search of it.
+        query.setDirectory(sound);
+        search(Fixture::engineSql(statement));
+        QCOMPARE(source.dataSet(), &query);
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.fieldText(SubscriberRecord::Fio), fio);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadFiles)
